The trade tests play only 甲's side, and what 乙 says is typed in by hand. If the messages one client sends stop matching what another client accepts, or if two clients end up with different ideas of the same trade, these tests can still pass.

I want trades played between two real clients, with each one's messages reaching the other in the form the server delivers them. They should cover a completed exchange, a commit that crosses a late change, and a refusal followed by a trade that is cancelled. Both sides must agree on rows, locks, confirmations and exchanged items. Existing checks stay.

The opening comment says it plainly: one TradeState is driven from the side of 甲. Messages from 乙 are literals handed to `Got`, such as the `"1\n7\n乙\n甲"` at the end of `BothConfirmed`. That pins 甲's behaviour well, but the partner in these tests is a script rather than a program. Nothing ties the literals to what a TradeState in 乙's place would really send.

The weakness matters because a trade is an agreement between two clients. If the put-back on the sending side and the take-back on the receiving side chose different slots, each could satisfy its own one-sided expectation while the two players looked at different rows. The same holds for locks and confirmations. The most direct way to detect this is to run two states and compare them.

The fixture already has nearly everything for that. TradeState is an ordinary value built from a nickname, a slot count and a catalogue, so a second one named 乙 can stand beside `state`. I call it `other` and give it the same three slots and the same catalogue. Its one item is `otherBoots`, with catalogue id 3 and key 203, so it cannot be mistaken for 甲's boots, which have key 103.

The part that needs thought is the path between them, because a sent body is not always the body that arrives. An offer goes out with both names and then the id, as in `"1\n3\n甲\n<b>丙\n1"`, but it is received with the id directly after the sender's name. An answer goes out with the requester first and arrives with the answering player first. The remaining kinds used here keep the same order in both directions.

I put that knowledge in one helper, `Relayed`. When 甲 offers the helmet, the sent body is `"1\n3\n甲\n乙\n0"`, and `Relayed` turns it into `"1\n3\n甲\n0"`. When 乙 accepts 甲's request, `"1\n1\n甲\n乙"` becomes `"1\n1\n乙\n甲"`. A lock such as `"1\n5\n甲\n乙"` passes unchanged. Today 乙's half of these conversations is not produced by a client at all, so the present tests give no result for them.

The alternative is to type the second client's incoming messages by hand as well. That would be shorter at the start, but it would repeat the very gap I want to close: a change in what is sent would not reach the receiving side of the test. With `Pass`, the receiver gets whatever the sender actually produced. `Pass` also expects exactly one message, so an action that silently sends nothing, or sends two messages, is reported.

I keep `Relayed` deliberately small. It does not validate names, remember who is trading or decide when to commit. A fuller fake server would have rules of its own that could be wrong, and a failure would then leave open whether the fake or the client is at fault. The `"9"` is therefore still written out by each two-client test that completes a trade, once for each client with its partner's name first. That also lets a test choose the moment at which it arrives.

For the comparison, `ExpectShownAlike` reads one client's own row, lock and confirmation and expects the other to show the same for its partner. The own row holds OwnItem values, while the partner row holds catalogue ids, so I reduce the first to ids and keep empty slots as `std::nullopt`. That way a difference in position fails too, not only a difference in content. `ExpectSameView` runs this in both directions under a `SCOPED_TRACE` naming the step, since a bare mismatch inside a shared helper would be hard to place.

The complete trade exercises more than the straight path. 甲 offers the helmet and the sword and then puts the last one back, so 乙 should show `{0, std::nullopt, std::nullopt}`. After both locks and 甲's confirmation, 乙 unlocks. That must clear 甲's confirmation on both sides, because any change to a row's state invalidates what was agreed. Both then confirm, and the commit hands `helmet` to 乙 and `otherBoots` to 甲. Items arriving from the partner carry `std::nullopt` as their key, while the handed-over lists name the original items.

The second scenario is the one where the two clients legitimately differ for a moment. The server commits, 乙 settles at once, and 甲 unlocks and adds the helmet before its own `"9"` arrives. I do not pass those two late actions on, because after a commit no further message of that trade reaches the partner. I also do not compare the views there, since they are expected to disagree until 甲 has processed the commit.

What must agree is the outcome. 甲 hands over the sword it confirmed, and 乙 receives catalogue id 1. 甲 receives id 3 and gets the helmet back as `{0, 100}`, in that order. If 甲 settled by its current row instead, the helmet would appear among the items handed over although 乙 never receives it, and the expectation on `mine.handedOver` would fail.

The third scenario covers the answer that the other two skip. Here 乙 is called `<b>乙`, because a nickname that looks like mark-up has to survive the trip as plain text and still be matched against the player who was asked. After the refusal, 甲 no longer waits for an answer, and the roles turn round: 乙 asks and 甲 accepts. Then 乙 offers its boots and 甲 closes the trade. The offer returns to 乙 as `{3, 203}`, and 甲 gets nothing, having offered nothing.

Room in the bag is not a subject of these scenarios, so every call that needs a number gets 10, which is more than any of them uses. There is one crossing I leave out on purpose, namely two clients that change something at the same instant with no commit involved. What both should show then depends on the order in which the server handles the messages, which would still have to be checked, so I make no claim about it.

The opening comment needs to say that some tests run both clients, because its present first sentence would no longer be true. Otherwise the existing tests and their expectations stay as they are, since the one-sided cases remain the better place for malformed input and exact texts. No new include is needed either: `SplitFields` and `JoinFields` come from the protocol header the tests already use, and the optional and vector types are in use already.

@@ -1,6 +1,7 @@
 /*
- * Drives one TradeState from the side of 甲 with plain function calls: no window, bag or link is
- * involved. Server messages go in as newline-separated bodies through Receive, the player's own
+ * Drives TradeState with plain function calls: no window, bag or link is involved. Most tests play
+ * the side of 甲 alone; some play 甲 and 乙 against each other, handing to each what the other
+ * sends. Server messages go in as newline-separated bodies through Receive, the player's own
  * actions through calls such as AddItem and Confirm, and both return Effects that say what to
  * send, show, log and put into the bag. A trade runs request, acceptance, offers, locks,
  * confirmations and then the server's "9", which alone completes it. The tests check that order,
@@ -62,6 +63,43 @@
     Got("1\n7\n乙\n甲");
     ASSERT_TRUE(state.ownConfirmed() && state.partnerConfirmed());
   }
+  // The body that reaches the addressee of `sent`. An offer arrives without the addressee's name,
+  // and an answer, sent with the requester first, arrives with the answering player first. The
+  // other kinds arrive as they were sent.
+  static std::string Relayed(const std::string& sent) {
+    const auto f = protocol::SplitFields<std::string>(sent);
+    if (f.at(1) == "3") return protocol::JoinFields({f.at(0), f.at(1), f.at(2), f.at(4)});
+    if (f.at(1) == "1" || f.at(1) == "2") {
+      return protocol::JoinFields({f.at(0), f.at(1), f.at(3), f.at(2)});
+    }
+    return sent;
+  }
+  // Gives the one message in `from` to the client `to` and returns what that client makes of it.
+  static Effects Pass(const Effects& from, TradeState& to) {
+    EXPECT_EQ(from.send.size(), 1u);
+    return to.Receive(protocol::SplitFields<std::string>(Relayed(from.send.at(0))), 10);
+  }
+  void OpenBoth() {
+    Pass(state.Request("乙"), other);
+    ASSERT_EQ(other.requester(), "甲");
+    Pass(other.Accept(), state);
+    ASSERT_TRUE(state.trading() && other.trading());
+  }
+  // What `self` shows of its own side is what `partner` must show of it, slot by slot.
+  static void ExpectShownAlike(const TradeState& self, const TradeState& partner) {
+    std::vector<std::optional<int>> ids;
+    for (const auto& item : self.ownRow()) {
+      ids.push_back(item ? std::optional<int>(item->itemId) : std::nullopt);
+    }
+    EXPECT_EQ(partner.partnerRow(), ids);
+    EXPECT_EQ(partner.partnerLocked(), self.ownLocked());
+    EXPECT_EQ(partner.partnerConfirmed(), self.ownConfirmed());
+  }
+  void ExpectSameView(const char* step) const {
+    SCOPED_TRACE(step);
+    ExpectShownAlike(state, other);
+    ExpectShownAlike(other, state);
+  }
   static bool Logged(const Effects& e, std::string_view part) {
     for (const auto& line : e.log) {
       if (line.text.find(part) != std::string::npos) return true;
@@ -74,6 +112,9 @@
   // when the own item goes back, as {1, 101} for the sword; an item received from the partner has
   // nullopt there.
   OwnItem helmet{0, 100}, sword{1, 101}, boots{3, 103};
+  // The client of 乙 and its own item, for the tests that play both sides.
+  TradeState other{"乙", 3, Catalogue()};
+  OwnItem otherBoots{3, 203};
 };
 
 TEST_F(TradeStateTest, ATradeCompletesOnTheCommitAndNothingElse) {
@@ -126,6 +167,38 @@
   EXPECT_EQ(state.ownLockText(), "我方：待锁定");
   EXPECT_EQ(state.partnerLockText(), "对方：待锁定");
   EXPECT_TRUE(Got("1\n9\n乙\n甲").log.size() == 1);  // a second commit finds no trade
+}
+
+// 甲 and 乙 each run a client here, and each gets what the other sends. What one hands over at the
+// commit is what the other receives.
+TEST_F(TradeStateTest, BothClientsShowTheSameTradeAndExchangeItsItems) {
+  OpenBoth();
+  Pass(state.AddItem(helmet), other);
+  Pass(state.AddItem(sword), other);
+  Pass(other.AddItem(otherBoots), state);
+  ExpectSameView("offers");
+  Pass(state.PutBack(10), other);
+  EXPECT_EQ(other.partnerRow(), (std::vector<std::optional<int>>{0, std::nullopt, std::nullopt}));
+  ExpectSameView("put-back");
+  Pass(state.LockOrUnlock(), other);
+  Pass(other.LockOrUnlock(), state);
+  Pass(state.Confirm(10), other);
+  ExpectSameView("first confirmation");
+  // 乙 unlocks again, which takes back the confirmation of 甲 on both sides.
+  Pass(other.LockOrUnlock(), state);
+  EXPECT_FALSE(state.ownConfirmed());
+  ExpectSameView("unlock");
+  Pass(other.LockOrUnlock(), state);
+  Pass(state.Confirm(10), other);
+  Pass(other.Confirm(10), state);
+  ExpectSameView("both confirmations");
+  const auto mine = Got("1\n9\n乙\n甲");
+  const auto theirs = other.Receive(protocol::SplitFields<std::string>("1\n9\n甲\n乙"), 10);
+  EXPECT_TRUE(mine.closed && theirs.closed);
+  EXPECT_EQ(mine.handedOver, std::vector<OwnItem>{helmet});
+  EXPECT_EQ(theirs.intoBag, (std::vector<IntoBag>{{0, std::nullopt}}));
+  EXPECT_EQ(theirs.handedOver, std::vector<OwnItem>{otherBoots});
+  EXPECT_EQ(mine.intoBag, (std::vector<IntoBag>{{3, std::nullopt}}));
 }
 
 // Each case starts from a trade confirmed on both sides, applies one event and looks at the two
@@ -214,6 +287,27 @@
   EXPECT_FALSE(state.HasHeld());
 }
 
+// The commit reaches 乙 at once, but 甲 only after it has unlocked and added the helmet. Those two
+// messages are too late to reach 乙, so they are not passed on, and both clients must still settle
+// the same exchange.
+TEST_F(TradeStateTest, ALateChangeLeavesBothClientsWithTheSameExchange) {
+  OpenBoth();
+  Pass(state.AddItem(sword), other);
+  Pass(other.AddItem(otherBoots), state);
+  Pass(state.LockOrUnlock(), other);
+  Pass(other.LockOrUnlock(), state);
+  Pass(state.Confirm(10), other);
+  Pass(other.Confirm(10), state);
+  const auto theirs = other.Receive(protocol::SplitFields<std::string>("1\n9\n甲\n乙"), 10);
+  state.LockOrUnlock();
+  state.AddItem(helmet);
+  const auto mine = Got("1\n9\n乙\n甲");
+  EXPECT_EQ(mine.handedOver, std::vector<OwnItem>{sword});
+  EXPECT_EQ(theirs.intoBag, (std::vector<IntoBag>{{1, std::nullopt}}));
+  EXPECT_EQ(theirs.handedOver, std::vector<OwnItem>{otherBoots});
+  EXPECT_EQ(mine.intoBag, (std::vector<IntoBag>{{3, std::nullopt}, {0, 100}}));
+}
+
 // Room is checked twice, at the confirmation and again at the commit. The first check can refuse;
 // the second cannot undo the trade, so it holds back what does not fit.
 TEST_F(TradeStateTest, ConfirmingAndCompletingNeedRoomInTheBag) {
@@ -366,5 +460,27 @@
   EXPECT_EQ(state.AddItem(sword).send, Strings{"1\n3\n甲\n<b>丙\n1"});
 }
 
+// A refusal leaves both clients free, so the one that refused can ask in its turn. The name with
+// "<b>" has to come through every message unchanged for the answers to be recognised.
+TEST_F(TradeStateTest, BothClientsFollowARefusalAndACancel) {
+  other = TradeState("<b>乙", 3, Catalogue());
+  Pass(state.Request("<b>乙"), other);
+  const auto refused = Pass(other.Refuse(), state);
+  EXPECT_EQ(text::StripRichText(refused.prompt), "玩家<b>乙拒绝交易");
+  EXPECT_FALSE(state.asked());
+  Pass(other.Request("甲"), state);
+  EXPECT_EQ(state.requester(), "<b>乙");
+  Pass(state.Accept(), other);
+  EXPECT_EQ(state.partner(), "<b>乙");
+  EXPECT_EQ(other.partner(), "甲");
+  Pass(other.AddItem(otherBoots), state);
+  ExpectSameView("offer");
+  const auto mine = state.Close(10);
+  const auto theirs = Pass(mine, other);
+  EXPECT_TRUE(mine.closed && theirs.closed);
+  EXPECT_TRUE(mine.intoBag.empty());
+  EXPECT_EQ(theirs.intoBag, (std::vector<IntoBag>{{3, 203}}));
+}
+
 }  // namespace
 }  // namespace q::trade
